When a loaded native ad cannot be put into its lobby tile because something throws during the fill, the lobby logs the error and then stops asking for ads. No tile fills for the rest of the run, although hidden tiles are still free, and `RequestsEnded()` keeps returning false as if requests were continuing.

A failed fill should cost only that one ad. The error should still be logged with the same text, the ad should be dropped so that `AdNative()` reads null, and another ad should be requested after the same real-time delay as a failed load.

The requests form a chain in which each ad has to trigger the next request. In `Update`, a successful fill does this by starting `CallAfter` with `kNextRequestSeconds`. That statement is the last one in the `try` block, so it runs only if every statement before it completes. The `catch` handler writes the error to the log and does nothing else.

The stall comes from combining this with the flag. `_nativeLoaded` is lowered before the fill starts, which is right, because the same ad must not land in two tiles. After a throw, though, the flag is down and no request is pending, so nothing will raise it again. Each later `Update` returns at the `!_nativeLoaded` check. `_ended` is not set on this path either, so `RequestsEnded()` reports a live chain when in fact it is dead.

Take a concrete case: the ad loads, the lobby is at alpha 1, a tile is hidden, and `GetHeadlineText()` throws an exception whose text is "bad headline" at unscaled time 100. Today the log gets "Lobby native ad: bad headline", `AdNative()` keeps holding the broken ad, the tile stays hidden and no further load happens. With the new handler the log line is identical, `AdNative()` becomes null, and `RetryAfterRealSeconds(kRetrySeconds)` asks for another ad at about time 105, since `kRetrySeconds` is 5.0. For an ad whose parts all read correctly, nothing differs: the tile shows and the next request follows 0.1 s of scaled time later.

One alternative is to raise `_nativeLoaded` again and try the same ad in the next frame. I reject it because an ad whose getter throws will probably throw again, which would mean an error line every frame. Another is to reuse the 0.1 s delay of the success path, but if the fault lies in the tile rather than in the ad, that would request and discard ads several times a second. The retry used for failed loads already has a sensible pace, and it runs on real time, so it also works while the time scale is 0. Setting `_ended` would make the report honest, but it would give up on free tiles because of a single bad ad.

I also want the fill to be one operation with a clear result on failure, so I gather its statements in a file-local function, `FillTile`. It keeps the present order: icon, AdChoices logo, the three texts, `RegisterViews`, and `SetActive(true)` at the very end. That order is what makes the recovery safe. If reading a part or registering the views throws, the tile has not been shown, so the search for a hidden tile can find it again. Some of its images or texts may already be set by then, but nobody sees them, and the next successful fill overwrites each part the tile has. The checks for unset images and texts stay, so a tile without an icon still accepts an ad.

The chain must not split in two. For an ordinary fill failure the throw happens inside `FillTile`, before `CallAfter` is started, so only the retry runs. After a successful fill only `CallAfter` runs. The header comment of the file names two places from which the chain continues, so it has to name this third one, and the comment at the lowered flag should say why the flag stays down after a failure.

A limit remains that I accept: if the tile itself is at fault, each retry will pick the same hidden tile and fail again, with one error per attempt. Failed loads are already retried without limit, so this is consistent, and the log keeps the fault visible.

A test should load an ad whose headline getter throws and check the error text, the null `AdNative()`, the still hidden tile and the false `RequestsEnded()`. It should then advance real time by 5 s with the time scale at 0, deliver a good ad and check that it fills that same tile. It should also check that exactly one load is requested after the failure.

@@ -2,8 +2,9 @@
  * Runs a self-renewing chain of ad requests that feeds the lobby's tiles. Start waits for the
  * consent decision, Request posts Load to the dispatcher, and the load's result comes back on the
  * main thread. Success only stores the ad and raises _nativeLoaded; Update polls that flag and
- * fills a tile once the lobby is fully visible. The chain goes on from two places, a failed load
- * and a filled tile, so one ad is handled at a time.
+ * fills a tile once the lobby is fully visible. The chain goes on from three places: a failed
+ * load, a filled tile and a fill that threw. An ad reaches only one of them, so one ad is handled
+ * at a time.
  */
 #include "game/shell/screens/lobby/NativeAdsLobbyScreen.h"
 
@@ -22,6 +23,24 @@
 #include "game/shell/screens/lobby/UIScreenLevelSelection.h"
 #include "platform/device/Device.h"
 #include "platform/sdk/Sdk.h"
+
+namespace {
+
+// Puts the ad's parts into the tile and shows it. Reading a part or registering the views may
+// throw; the tile is shown last, so it is then still hidden and free for the next ad.
+void FillTile(Hexlo::ItemNativeAds& tile, platform::NativeAd& ad) {
+    if (engine::Image* icon = tile.bigIcon.Get())
+        icon->SetSprite(engine::SpriteName{ad.GetIconTexture()});
+    if (engine::Image* choice = tile.smallIconChoice.Get())
+        choice->SetSprite(engine::SpriteName{ad.GetAdChoicesLogoTexture()});
+    if (engine::Text* t = tile.headline.Get()) t->SetText(ad.GetHeadlineText());
+    if (engine::Text* t = tile.advertiser.Get()) t->SetText(ad.GetAdvertiserText());
+    if (engine::Text* t = tile.cta.Get()) t->SetText(ad.GetCallToActionText());
+    tile.RegisterViews(ad);
+    tile.SetActive(true);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(NativeAdsLobbyScreen)
 
@@ -87,7 +106,8 @@
     if ((rc && rc->native_ads_on_off == 0) || !_nativeLoaded) return;
     UIScreenLevelSelection* lobby = _lobby.Get();
     if (!lobby || !lobby->cvGroup || lobby->cvGroup->alpha() != 1.0f) return;
-    // Lowered before the fill, so the next Update does not put the same ad into a second tile.
+    // Lowered before the fill, so the next Update does not put the same ad into a second tile. It
+    // stays lowered when the fill throws: that ad is dropped, and the next load raises it again.
     _nativeLoaded = false;
     try {
         Hexlo::ItemNativeAds* tile = nullptr;
@@ -107,17 +127,13 @@
             _ended = true;
             return;
         }
-        if (engine::Image* icon = tile->bigIcon.Get())
-            icon->SetSprite(engine::SpriteName{_adNative->GetIconTexture()});
-        if (engine::Image* choice = tile->smallIconChoice.Get())
-            choice->SetSprite(engine::SpriteName{_adNative->GetAdChoicesLogoTexture()});
-        if (engine::Text* t = tile->headline.Get()) t->SetText(_adNative->GetHeadlineText());
-        if (engine::Text* t = tile->advertiser.Get()) t->SetText(_adNative->GetAdvertiserText());
-        if (engine::Text* t = tile->cta.Get()) t->SetText(_adNative->GetCallToActionText());
-        tile->RegisterViews(*_adNative);
-        tile->SetActive(true);
+        FillTile(*tile, *_adNative);
         engine::StartTask(this, CallAfter(this, &NativeAdsLobbyScreen::Request, kNextRequestSeconds));
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Lobby native ad: ") + e.what());
+        // Without a new request here the chain would stop with tiles still free. The slower pace
+        // of a failed load is used, since a fault in the tile itself would meet the next ad too.
+        _adNative.reset();
+        engine::StartTask(this, RetryAfterRealSeconds(kRetrySeconds));
     }
 }
